When a picture is set on several Plasma desktops, some of the requested ids can vanish from the result. A containment that was removed since the last listing gets no outcome, and neither does an id that does not belong to this backend. A caller therefore cannot tell that these desktops kept their old picture, or why. Once the shell has answered, each requested id should have an outcome. Those the shell did not report should count as not written, with a short reason. This also applies when nothing matched, where the result is empty today. Outcomes that the shell does report should stay as they are.

At present `setPicture` strips the `kde:` prefix from each id, collects the rest in `containments`, and hands the script's output straight to `KdeWallpaperScript::parseSetting`. Ids can get lost in two places. The loop silently skips an id without the prefix, and the setting script prints an entry only for the containments it finds. The `DesktopPictureBackend` interface promises one outcome per id, so the gap lies between what the script can report and what this method owes its caller.

Suppose the shell has containment 12 but no longer has 99, and the caller passes `kde:12`, `kde:99` and `gnome`. Under the present lines the script receives `12` and `99`, and the result holds one outcome, the one for `kde:12`. With the new lines that outcome comes first, followed by one for `kde:99` with `written` false and the error "the shell found no such containment", and one for `gnome` with `written` false and "not a Plasma containment id". If the caller passes just `gnome`, the script still runs and prints an empty array. Today that yields an empty vector, whereas afterwards it yields one failed outcome.

I fill the gap after parsing, in a small file-local function that takes the parsed outcomes and the requested ids. The script could instead print an entry for each containment it misses, but it would still know nothing of the ids that the loop drops before it is built. Recording the foreign ids in the loop would cover just the other half. Comparing the request with the parsed result handles both causes in one place, and the script and its output format can stay untouched.

The reported outcomes keep their order and content, and the added ones follow in the order of the request. I considered rebuilding the whole list in request order, but that would reorder results for callers that are well served today, and it could discard an outcome whose id was not requested. The search runs over the growing vector, so a missing id that is passed twice is added once. An empty `ids` list adds nothing. The search is quadratic, which does not matter for a handful of screens and activities.

The comparison relies on `parseSetting` returning ids in the prefixed form, `kde:12` rather than `12`. That is probably so, because the interface describes ids in that form, but it still has to be checked. If it returned bare numbers, a desktop that was written would gain a second, failed outcome. The prefix is now needed both when ids are stripped and when the reason is chosen, so I give it one named constant, and the length passed to `mid` comes from that constant instead of a separate 4.

Failures of the call as a whole keep their meaning. The new step runs inside the function given to `async::mapped`, after `parseSetting` has returned. If the call fails or the parser throws, the exception reaches the returned future as before, and no outcomes are invented for a shell that never answered. For the same reason `timedOut` stays false on the added outcomes: the shell did answer, it just had nothing to say about these ids. One visible effect needs a look: a caller that takes an empty vector to mean that there were no desktops now gets failed outcomes when it asked for ids that do not match. That is the more accurate answer, but how the coordinator words it should be checked.

A test with a fake shell should request a known containment, an unknown one and a foreign id, and pin down the order, the `written` flags and the non-empty errors. A second case should request just a foreign id against an empty array and expect one failed outcome. A third should repeat an unknown id and expect it once. It is also worth checking that a reply in which the shell reports every requested id comes through unchanged, and that unreadable output still fails the future.

@@ -1,12 +1,15 @@
 /*
  * Has the Plasma shell run small scripts over D-Bus and turns what they print into desktops or
  * write outcomes. Both public calls follow one path: KdeWallpaperScript builds the text, evaluate
- * sends it, and the matching parser reads the output once the reply arrives. Nothing is cached, so
- * each listing asks the shell again.
+ * sends it, and the matching parser reads the output once the reply arrives. A write then adds a
+ * failed outcome for each requested id that the output leaves out. Nothing is cached, so each
+ * listing asks the shell again.
  */
 #include "services/wallpaper/KdeDesktopPictureBackend.hpp"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "services/wallpaper/AsyncSteps.hpp"
 #include "services/wallpaper/DesktopBusCall.hpp"
@@ -14,6 +17,30 @@
 #include "services/wallpaper/WallpaperErrors.hpp"
 
 namespace ovra {
+
+namespace {
+
+// What the ids of this backend start with; the containment's own id follows.
+constexpr QLatin1String containmentPrefix("kde:");
+
+// The script reports only the containments that it finds. This adds a failed outcome for each
+// requested id without one, after the reported outcomes, which stay as they are. A missing id that
+// was requested twice is added once.
+std::vector<DesktopWriteOutcome> withMissingIds(std::vector<DesktopWriteOutcome> outcomes, const QStringList& ids) {
+    for (const auto& id : ids) {
+        const bool present = std::any_of(outcomes.cbegin(), outcomes.cend(),
+                                         [&id](const DesktopWriteOutcome& outcome) { return outcome.id == id; });
+        if (present) continue;
+        DesktopWriteOutcome missing;
+        missing.id = id;
+        missing.error = id.startsWith(containmentPrefix) ? QStringLiteral("the shell found no such containment")
+                                                         : QStringLiteral("not a Plasma containment id");
+        outcomes.push_back(std::move(missing));
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 KdeDesktopPictureBackend::KdeDesktopPictureBackend(QDBusConnection connection, QObject* parent)
     : DesktopPictureBackend(parent), connection_(std::move(connection)) {
@@ -49,13 +76,15 @@
     QStringList containments;
     for (const auto& id : ids) {
         // Undoes the prefix that parseListing adds: "kde:12" becomes "12", the form the script
-        // compares with. Ids without the prefix are dropped; if none remain, the script still
-        // runs, matches nothing and prints an empty array.
-        if (id.startsWith(QLatin1String("kde:"))) containments << id.mid(4);
+        // compares with. Ids without the prefix are kept from the script and get their outcome
+        // from withMissingIds; if none remain, the script still runs, matches nothing and prints
+        // an empty array.
+        if (id.startsWith(containmentPrefix)) containments << id.mid(containmentPrefix.size());
     }
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    return async::mapped(evaluate(KdeWallpaperScript::setting(uri, containments)), this,
-                         &KdeWallpaperScript::parseSetting);
+    return async::mapped(evaluate(KdeWallpaperScript::setting(uri, containments)), this, [ids](const QString& output) {
+        return withMissingIds(KdeWallpaperScript::parseSetting(output), ids);
+    });
 }
 
 }  // namespace ovra
